When a check in the playback failure tests does not hold, the output says little more than which expression was false. The player, the audio back-end and the HTTP fixture are torn down straight afterwards, so the course of the test is lost. A failed test should report, in order and with times, the stream requests that arrived, what the audio player and the provider reported, the notices, and the state the player ended in. Trouble preparing the WAV should name the file, and a wrong request count should show the number. Passing tests should stay quiet.

These tests run a real libmpv player against a scripted HTTP fixture, so a failure can come from several places: the fixture's answers, mpv's own retries, the provider's view of the back-end, or a slow machine. At present only the checks themselves speak. A failed `QTRY_VERIFY_WITH_TIMEOUT(hearing(), waitMs)` says that `hearing()` was false, and `QVERIFY(_server->requestCount("/api/stream/0") >= 4)` says that the comparison was false, without the count.

The missing information exists while the test runs, but nothing keeps it. `cleanup()` begins with `_player.reset()`, goes on to the store and the shared state, and clears `_notices`. Once a check has returned from the test function, the only remaining moment to look at the player is the start of `cleanup()`, and today that moment is not used.

The order of events matters more than the final state. With `serveFrom(3)`, the first two requests should be dropped and the third should get the audio. If no sound is heard, I want to know whether the third request was ever made, whether the back-end became ready after it, and whether the provider followed. So I keep a list of short lines in `_events`, each stamped with the milliseconds since `init()`, and print it when the test has failed.

One alternative is to give each check its own message through the `QVERIFY2` family. That would repeat the same state string at check after check, and it would still describe a single instant. Printing from `cleanup()` covers whichever check failed, including ones written later, and leaves the conditions and timeouts as they are. `QTest::currentTestFailed()` decides whether to print, so a passing run gets no extra lines from this.

For the requests I connect to `requestReceived` in `init()`, right after `setUp()` has made the server. The fixture records a request before it emits that signal, which `serveFrom` already relies on, so `requestCount(request.path())` gives the number of the request being noted. I note the path instead of assuming track 0, because the playlist probably has a second track that mpv may open ahead of time. The `Range` header goes in when there is one, since it shows where in the stream a new try starts.

That connection is made before the one in `serveFrom`, and Qt calls direct connections in the order they were made. The log therefore reads "request 3 for /api/stream/0" and then "service: answers the stream of track 0", which matches what happens: the script is swapped inside the signal, before the answer goes out. The second test brings the stream back too, just before `togglePlay()`, so both places now go through `bringStreamBack()`, which scripts the audio and notes the moment.

On the player side I listen at two levels. `AudioPlayer::stateChanged` and `playbackError` show what the libmpv back-end reports, while `playingChanged`, `bufferingChanged` and `currentIndexChanged` show what `PlayerProvider` makes of it. If the back-end says `Ready` and the provider still says it is buffering, the fault is in the provider; if the back-end never gets past `Loading`, I look at mpv or the service. To connect to the back-end I need its pointer, so `startPlayer()` creates it in a local variable first and then hands it to the provider as before.

Lifetimes need some care. The provider lambdas capture the raw `PlayerProvider` pointer instead of reading `_player`, because `reset()` may already have emptied the `unique_ptr` if a signal were sent during destruction. The back-end lambdas use only their arguments and the test object. `_events` is cleared after the player has gone, so a late report cannot leak into the next test's log. The final state line reads the player only when `_player` is set, because a test can fail before `startPlayer()` has run.

As an example, take a run where only two requests reach the stream before the count is checked. Today the output is that `_server->requestCount("/api/stream/0") >= 4` returned false. With `QCOMPARE_GE` the failure gives both values, 2 and 4, and the log shows when request 1 and request 2 arrived. This macro arrived in Qt 6.4, as did the `_s` literals used here, so it raises no version requirement. The bound itself stays at four: the first request and its three tries.

A second example is a player that claims to play while its position stays at 0. `hearing()` probably needs both sound and movement, and today its failure does not say which is missing. The closing line would then read "at the end: playing, not buffering, position 0 ms, index 0", which points at mpv's audio output or its position reports instead of at the load. I do not log each position change, because during playback those reports would crowd out the few lines that matter.

The preparation in `initTestCase()` has the same weakness on a smaller scale. The WAV goes through a fixed name in the temp directory, and if it cannot be written or opened, the present checks show only the call. `QVERIFY2` adds the path, and for the open it adds `wav.errorString()` as well, so a permission problem is recognisable at once. These failures happen before any test has a player, so the event list would be of no help there.

I add no test for the log itself, since it is output for whoever reads a failure and no check depends on it. What has to hold is that both tests still pass with the same conditions, which follows from the new slots only reading state and appending strings. To confirm the output I would break an expectation locally, for instance the notice text, and check that the requests, the notice and the final line appear in a sensible order. A crash or a run killed from outside still prints nothing, because `cleanup()` is not reached then.

@@ -14,7 +14,9 @@
 #include "playback/PlayerProvider.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -45,6 +47,68 @@
     std::unique_ptr<KeyValueStore> _store;
     std::unique_ptr<PlayerProvider> _player;
     QStringList _notices;
+    // What happened in the running test, with the time since its init(); printed when it fails.
+    QStringList _events;
+    QElapsedTimer _clock;
+
+    void noteEvent(const QString& what)
+    {
+        _events.append(u"+%1 ms: %2"_s.arg(_clock.elapsed()).arg(what));
+    }
+
+    // Notes each request as it arrives, before it is answered or dropped.
+    void noteRequests()
+    {
+        connect(_server.get(), &HttpFixture::requestReceived, this,
+                [this](const HttpFixture::Request& request) {
+                    QString line = u"request %1 for "_s.arg(_server->requestCount(request.path()));
+                    line += QString::fromUtf8(request.path());
+                    const QByteArray range = request.header("Range");
+                    if (!range.isEmpty())
+                        line += u", range "_s + QString::fromUtf8(range);
+                    noteEvent(line);
+                });
+    }
+
+    // Notes what the audio player reports and what the provider makes of it, so that a failure
+    // shows which of the two went wrong.
+    void notePlayer(const PlayerProvider* player, const AudioPlayer* audioPlayer)
+    {
+        connect(audioPlayer, &AudioPlayer::stateChanged, this,
+                [this](bool playing, AudioPlayer::ProcessingState state) {
+                    const QMetaEnum states = QMetaEnum::fromType<AudioPlayer::ProcessingState>();
+                    noteEvent((playing ? u"audio player: playing, "_s : u"audio player: paused, "_s)
+                              + QString::fromLatin1(states.valueToKey(int(state))));
+                });
+        connect(audioPlayer, &AudioPlayer::playbackError, this,
+                [this](const QString& message) { noteEvent(u"audio player: error, "_s + message); });
+        connect(player, &PlayerProvider::playingChanged, this, [this, player] {
+            noteEvent(player->playing() ? u"provider: playing"_s : u"provider: not playing"_s);
+        });
+        connect(player, &PlayerProvider::bufferingChanged, this, [this, player] {
+            noteEvent(player->buffering() ? u"provider: buffering"_s : u"provider: not buffering"_s);
+        });
+        connect(player, &PlayerProvider::currentIndexChanged, this,
+                [this, player] { noteEvent(u"provider: index %1"_s.arg(player->currentIndex())); });
+    }
+
+    void printEvents() const
+    {
+        for (const QString& event : _events)
+            qInfo("%s", qUtf8Printable(event));
+        if (_player)
+            qInfo("at the end: %s, %s, position %lld ms, index %d",
+                  _player->playing() ? "playing" : "not playing",
+                  _player->buffering() ? "buffering" : "not buffering",
+                  static_cast<long long>(_player->positionNotifier()->position()), _player->currentIndex());
+    }
+
+    // Answers the stream of track 0 with the audio from now on.
+    void bringStreamBack()
+    {
+        _server->script("/api/stream/0", _audio);
+        noteEvent(u"service: answers the stream of track 0"_s);
+    }
 
     void startPlayer()
     {
@@ -54,9 +118,13 @@
         // Three delays mean three tries after the first request, so a load that keeps failing
         // makes at least four requests. At 50 ms each they end well inside waitMs.
         settings.retryDelays = {50ms, 50ms, 50ms};
-        _player =
-            std::make_unique<PlayerProvider>(_shared->forPlayer(_store.get()), new MpvAudioPlayer(settings));
-        _player->setOnPlayerError([this](const QString& notice) { _notices.append(notice); });
+        auto* audioPlayer = new MpvAudioPlayer(settings);
+        _player = std::make_unique<PlayerProvider>(_shared->forPlayer(_store.get()), audioPlayer);
+        notePlayer(_player.get(), audioPlayer);
+        _player->setOnPlayerError([this](const QString& notice) {
+            _notices.append(notice);
+            noteEvent(u"notice: "_s + notice);
+        });
         QCoro::waitFor(_player->restored());
     }
 
@@ -71,7 +139,7 @@
         // matches and the stream stays away.
         connect(_server.get(), &HttpFixture::requestReceived, this, [this, served] {
             if (_server->requestCount("/api/stream/0") == served)
-                _server->script("/api/stream/0", _audio);
+                bringStreamBack();
         });
     }
 
@@ -83,20 +151,30 @@
     void initTestCase()
     {
         const QString path = QDir::temp().filePath(u"sonvira-playbackfailures.wav"_s);
-        QVERIFY(writeSineWav(path, 3000));
+        QVERIFY2(writeSineWav(path, 3000), qUtf8Printable(u"cannot write %1"_s.arg(path)));
         QFile wav(path);
-        QVERIFY(wav.open(QIODevice::ReadOnly));
+        QVERIFY2(wav.open(QIODevice::ReadOnly),
+                 qUtf8Printable(u"cannot open %1: %2"_s.arg(path, wav.errorString())));
         _audio.headers = {{"Content-Type", "audio/wav"}};
         _audio.body = wav.readAll();
         wav.remove();
     }
-    void init() { setUp(); }
+    void init()
+    {
+        _clock.start();
+        setUp();
+        noteRequests();
+    }
     void cleanup()
     {
+        // Before the player goes, as its last state is printed too.
+        if (QTest::currentTestFailed())
+            printEvents();
         _player.reset();
         _store.reset();
         _shared.reset();
         _notices.clear();
+        _events.clear();
         tearDown();
     }
 
@@ -123,10 +201,10 @@
         QVERIFY(!_player->buffering());
         QVERIFY(!_player->playing());
         QCOMPARE(_player->currentIndex(), 0);
-        QVERIFY(_server->requestCount("/api/stream/0") >= 4); // the first and its three tries
+        QCOMPARE_GE(_server->requestCount("/api/stream/0"), 4); // the first and its three tries
 
         // The service is back: Play plays the same track.
-        _server->script("/api/stream/0", _audio);
+        bringStreamBack();
         _player->togglePlay();
         QTRY_VERIFY_WITH_TIMEOUT(hearing(), waitMs);
         QCOMPARE(_player->currentIndex(), 0);
